In `TwoWritersOfDifferentKeysLoseNothing`, the check that runs beside the writers compares only the number of keys with the previous read. A read in which one key has vanished and another has appeared passes, and so does a new key that has no value or a wrong one. The comment there promises that keys only grow, in order. Make the test fail on such reads, including between the last read of the run and the finished file. The test must also switch the parsed-copy cache back on when one of its early assertions ends it.

While either writer runs, the loop reads the names in the `Keys` section, expects `keys.size()` to be at least `lastCount`, and stores the new size. The comment above it claims more than that: the file always parses, and keys only grow, in order. A size says nothing about which keys were found, where they stand or what they hold, so most of that claim goes unchecked.

Suppose one read finds `A0` and `B0`, and the next finds `A0` and `B1`. The present check compares 2 with 2 and passes, although `B0` was there a moment ago. If the check compares the names as well, it sees that the key at index 1 was `B0` and is now `B1`, and it fails with both names in the message.

The second gap concerns values. Suppose a read finds `A0`, `B0` and then `A1` with nothing after the equals sign. The present check compares 3 with 2 and passes, because it never asks for a value. `GetInt` returns its default for a missing or empty key, so with a default of -1 the new check compares -1 with the 1 taken from the name, and it fails. The expected number comes from the final loop of the test, which already expects `A` or `B` followed by i to hold i.

The checks after the run do not cover this. They look at the finished file, so a key that is lost for good is found there. A read that was wrong only for a moment, and right again by the end, leaves no trace. Only the reader beside the writers can notice it, so the stricter comparison belongs in that reader.

I want the reader to keep the list of names from its previous look, not only the length. Each look requires that list to be an unchanged beginning of the new one, and then checks the value of each key behind it. This relies on a new key being placed behind the existing ones of its section. The present comment says "in order", and `ProfileFile` writes the way the Windows private-profile functions do, so that is probably how it works, but it is the one assumption to confirm. I considered checking that each writer's numbers have no gaps, but the comparison with the previous look already exposes a gap once the missing key turns up in front of a later one.

Names and values must come from the same state of the file. The cache is off, so a plain `keyNames` followed by `GetInt` calls would parse the file again for each call, with a writer possibly replacing it in between. `ProfileFile` already has the means for this: between `beginGroup()` and `endGroup()` its reads see one snapshot. The group collects no writes, so `endGroup()` has nothing to commit and the reader never replaces the file. I collect the values first, close the group, and compare afterwards, so that a failed comparison cannot leave a group open.

Cost matters here, because the comment explains that the reader must leave the writers at least half a core. Reading the value of each key at every look would grow with the file. Reading only the values behind the previous list means that, in a run without failures, each key's value is fetched once over all the looks. The names are compared each time, but that is a simple pass over a list that was just parsed. The pacing stays as it is: `lastCheckMs` still measures the whole check, so any extra work also lengthens the next wait.

The first look has an empty previous list, so it checks the value of each key it finds. If the file does not exist yet, there are probably no names and the look succeeds, as a count of 0 does today. A shorter list still fails, now with both sizes in the message. After a failure the reader remembers what it has just found, so later looks are compared with that list. I keep this an `EXPECT`, so the exit codes and the final checks still run after a bad read.

One more look is needed after both writers have ended. Without it, the last list read during the run is never compared with the finished file. With it, each look is tied to the next one, from the first to the final state. The existing size check and the loop over the `A` and `B` values stay beside it.

The cache switch has a related fault. The test turns the cache off near its start and back on in its last statement, but `ASSERT_TRUE(a.start())` and `ASSERT_TRUE(b.start())` return from the test function when they fail. The setting is static, so any later test in the same process would then run with the cache off. If the reader object turns it off in its constructor and on in its destructor, each way out of the test restores it. The object lives until the end of the test, so the final checks still parse the file anew.

No separate test is needed, since the changed code is itself the test. What it should pin down is that a vanished or moved key, or a new key with a wrong or missing value, fails at the look that meets it. Two quick trials would confirm this: temporarily feed the reader a file where `B0` is swapped for `B1`, and one where `A1` is empty. Both should fail. A normal run of the two writers should pass as before, provided that new keys are placed at the end of the section.

@@ -25,42 +25,91 @@
     return tx::test::testBinDir() + QStringLiteral("/tx_profile_writer");
 }
 
+// The reader beside the two writers of the "Keys" section. Each look parses
+// the file once (the parsed-copy cache is off while the reader lives) and
+// holds what it finds against the look before.
+class KeysReader {
+public:
+    explicit KeysReader(const QString& path) : path_(path) {
+        ProfileFile::setCacheEnabled(false);
+    }
+    ~KeysReader() { ProfileFile::setCacheEnabled(true); }
+    KeysReader(const KeysReader&) = delete;
+    KeysReader& operator=(const KeysReader&) = delete;
+
+    // Succeeds when every key of the look before still stands at its place
+    // and every key behind those holds the number in its name.
+    testing::AssertionResult look() {
+        const QString section = QStringLiteral("Keys");
+        const QStringList before = seen_;
+        QList<int> added;
+        ProfileFile file(path_);
+        file.beginGroup();  // names and values come from one snapshot
+        seen_ = file.keyNames(section);
+        for (auto i = before.size(); i < seen_.size(); ++i) {
+            added.append(file.GetInt(section, seen_.at(i), -1));
+        }
+        file.endGroup();
+
+        if (seen_.size() < before.size()) {
+            return testing::AssertionFailure()
+                   << seen_.size() << " keys, " << before.size() << " before";
+        }
+        for (auto i = 0 * before.size(); i < seen_.size(); ++i) {
+            const QString name = seen_.at(i);
+            if (i < before.size()) {
+                if (name != before.at(i)) {
+                    return testing::AssertionFailure()
+                           << "key " << i << " was " << before.at(i).toStdString() << ", now "
+                           << name.toStdString();
+                }
+            } else if (added.at(i - before.size()) != name.mid(1).toInt()) {
+                return testing::AssertionFailure()
+                       << name.toStdString() << " holds " << added.at(i - before.size());
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString path_;
+    QStringList seen_;
+};
+
 TEST(ProfileConcurrencyTest, TwoWritersOfDifferentKeysLoseNothing) {
     // 2 x 1,000 flushed replacements: some seconds on a slow disk.
     tx::test::TestFolders folders;
     const QString path = folders.scratch() + QStringLiteral("/Mouse.ini");
-    ProfileFile::setCacheEnabled(false);  // each check below parses the file anew
+    KeysReader reader(path);  // each check below parses the file anew
     constexpr int kWrites = 1000;
     ProgramRunner a(writer(), {"keys", path, "A", QString::number(kWrites)});
     ProgramRunner b(writer(), {"keys", path, "B", QString::number(kWrites)});
     ASSERT_TRUE(a.start());
     ASSERT_TRUE(b.start());
 
-    // Meanwhile the file always parses: keys only grow, in order. Between
-    // two checks the reader waits for a writer's end as long as the last
-    // check took, so it leaves the writers at least half a core (a reader
-    // without pause made the run three times longer under the sanitizers).
-    int lastCount = 0;
+    // Meanwhile the file always parses: keys only grow, in order, and a new
+    // key comes with its value. Between two checks the reader waits for a
+    // writer's end as long as the last check took, so it leaves the writers
+    // at least half a core (a reader without pause made the run three times
+    // longer under the sanitizers).
     qint64 lastCheckMs = 0;
     while (a.running() || b.running()) {
         (a.running() ? a : b).process().waitForFinished(int(std::max<qint64>(1, lastCheckMs)));
         QElapsedTimer check;
         check.start();
-        const QStringList keys = ProfileFile(path).keyNames(QStringLiteral("Keys"));
-        EXPECT_GE(keys.size(), lastCount);
-        lastCount = int(keys.size());
+        EXPECT_TRUE(reader.look());
         lastCheckMs = check.elapsed();
     }
     EXPECT_EQ(a.waitForExit(), 0) << a.readStderr().constData();
     EXPECT_EQ(b.waitForExit(), 0) << b.readStderr().constData();
 
     ProfileFile file(path);
+    EXPECT_TRUE(reader.look());  // the finished file continues the last one seen
     EXPECT_EQ(file.keyNames(QStringLiteral("Keys")).size(), 2 * kWrites);
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_EQ(file.GetInt(QStringLiteral("Keys"), QStringLiteral("A%1").arg(i), -1), i);
         EXPECT_EQ(file.GetInt(QStringLiteral("Keys"), QStringLiteral("B%1").arg(i), -1), i);
     }
-    ProfileFile::setCacheEnabled(true);
 }
 
 TEST(ProfileConcurrencyTest, KilledSaveLeavesTheOldOrTheNewFile) {
